Replacing an output can fail at the very last step, after the whole run has succeeded. The first pass lies in a file without a name, and it only gets one through a hard link made by way of /proc. Where /proc is not mounted, or the file system refuses hard links, that step returns an error and the finished result is lost. In these cases the run should still put its output in place, with the usual mode and owner. A hidden file beside the output, or space for a second copy, is acceptable there. Other failures must still be reported.

The Replace way writes the first pass into a file opened with O_TMPFILE, which has no name and so disappears however the program ends. The price is paid at the end: linkHidden() has to give that file a name with linkat() on /proc/self/fd/N and AT_SYMLINK_FOLLOW. That call depends on two things that createFirstPass() does not check: that /proc is there, and that the file system accepts a hard link to the unnamed file.

Today createFirstPass() falls back to a named hidden file only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. If the open succeeds, the descriptor is returned at once. In linkHidden(), any errno other than EEXIST goes straight back to the caller. The data is complete at that moment, but its only handle is a descriptor, so the finished output vanishes when that descriptor is closed.

Take an output called tree.nex in a chroot without /proc, on a file system with unnamed files. Under the present lines the open succeeds, the run writes everything, and then linkat() looks up /proc/self/fd/N and fails with ENOENT. linkHidden() returns Error{ENOENT}, although neither the folder nor the data has anything wrong with it. The message a user gets from this, "No such file or directory", is also misleading.

With the new lines the same run notices the problem before it writes anything. createFirstPass() calls stat() on the /proc path of the descriptor it has just opened, through shownInProc(). The stat() fails, the unnamed file is dropped, and createHidden() makes a file such as .tree.nex.k3v9qa with mkostemp(). firstPath_ is then already set, so linkHidden() returns success immediately and only the rename is left.

A streamed output is a different matter. Its first pass is copied to the device or descriptor and never linked, so a missing /proc does not harm it. That is why the check reads streamed_ || shownInProc(unnamed): a streamed first pass keeps the advantage of having no name, even without /proc.

The early check cannot foresee everything. A file system may accept O_TMPFILE and still refuse the hard link, for which link() documents EPERM, and /proc can be unmounted during a long run. Making a trial link at the start would show more, but it would put a name in the folder for a moment in every ordinary run. I prefer to handle the rare refusal where it happens, in linkHidden().

There the second example applies: linkat() returns EPERM for a finished file of 5000 bytes. The present lines return EPERM and stop. The new lines see that linkingUnsupported() accepts that code, create a hidden named file in the same folder, copy the 5000 bytes into it, and make it both kept_ and firstPath_. The later rename works as it does for a linked file.

I considered giving up unnamed files altogether and always using mkostemp(). That would be less code, but it would leave a hidden file behind after a SIGKILL or a power cut on every system, which is exactly what the unnamed file avoids. Using linkat() with AT_EMPTY_PATH instead of /proc is no general answer either, because it has traditionally needed a capability that ordinary users lack.

The list of codes that lead to a copy is deliberately short: ENOENT, EPERM, EXDEV, EOPNOTSUPP and ENOSYS. A full disk, a read-only file system or an I/O error would stop the copy as well, so those are returned as they are. ENOENT is ambiguous, since it also arises when the output's folder has been deleted. In that case mkostemp() fails with ENOENT too, so the caller gets the same error as before. One hundred name collisions still end in EEXIST.

A failed copy needs care. createHidden() sets firstPath_ as soon as the file exists, so that it is noted for removal, but linkHidden() treats a non-empty firstPath_ as finished work. If a partial copy kept its name, a second attempt to commit would rename a truncated file over the good output. The failure branch therefore calls removeTemporary(firstPath_), which unlinks the file and clears the name, and then returns the error of the copy, for example ENOSPC.

The stop signals are another point. StopSignalsHeld now lives inside createHidden() and linkUnnamed(), so it covers only the moment between creating or linking the file and noting it. The copy runs outside that scope, because holding back SIGINT while gigabytes are copied would make the program seem stuck. The copy is already noted by then, so a stop signal can remove it.

The mode and owner come from the same takeModeOf() call in every path, because createHidden() takes over the mkostemp() branch of createFirstPass() unchanged and serves the fallback as well. The copy itself goes through OutputFile::copyFrom(), which lets the system do the copying where it can. OutputFile closes the descriptor it owns, while kept_ is meant to stay open, so the copy writes through a duplicate. open() and finishStreamed() already duplicate a descriptor with the same fcntl() call, so a small duplicated() helper now serves all three.

Callers need no change. prepareCommit() is documented to ready every output before any is put in place, and the copy happens in that phase, so a copy that fails still leaves the outputs of a run with several files untouched. What does change is the need for space: in the fallback the output briefly exists twice. The comment above finishAround() promises that no second copy is made, so it now names this exception.

A test should pin down the ordinary case first: after commitAsWritten() the output has the new content and the old mode, and no hidden file remains in the folder. The case without /proc needs a child process in a chroot or mount namespace, and should check that the first pass has a hidden name while the run lasts and that the commit succeeds. The refusal of the link is harder to provoke, probably only with a special file system or an interposed linkat(). There the test should cover a successful copy, and a failed one that leaves the old output intact and no partial file behind.

@@ -47,6 +47,13 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// A second descriptor of the same open file, above the three standard ones.
+Result<FileDescriptor> duplicated(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return lastError();
+    return FileDescriptor(copy);
+}
+
 // TMPDIR when it is set and not empty.
 const char* tmpdir() {
     const char* folder = std::getenv("TMPDIR");
@@ -59,6 +66,21 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t most = (limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX) - 8;  // "." and ".XXXXXX"
     return (folder / ("." + name.substr(0, most) + ".XXXXXX")).string();
+}
+
+// Creates a hidden named file in `folder` that will take the place of `replaced`, with
+// its mode and owner. Its name is noted for removal and put in `path`; the stop signals
+// wait until it is noted.
+Result<FileDescriptor> createHidden(const std::string& folder, const std::string& replaced, bool exists,
+                                    std::string& path) {
+    std::string pattern = hiddenPattern(folder, fs::path(replaced).filename().string());
+    const StopSignalsHeld held;
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named < 0) return lastError();
+    takeModeOf(named, replaced, exists);
+    noteTemporaryFile(pattern);
+    path = pattern;
+    return FileDescriptor(named);
 }
 
 // Replaces the trailing XXXXXX of `pattern` by letters that differ from one call to
@@ -75,6 +97,48 @@
 }
 
 bool unnamedFilesUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// No /proc to link through, or a file system that refuses the link: a copy may still do.
+bool linkingUnsupported(int code) {
+    return code == ENOENT || code == EPERM || code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The path through which an open file without a name can be linked.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool shownInProc(int fd) {
+    struct stat shown {};
+    return ::stat(procPath(fd).c_str(), &shown) == 0;
+}
+
+// Links an unnamed file under a hidden name in `folder`, noted for removal and put in `path`.
+Status linkUnnamed(int fd, const std::string& folder, const std::string& replaced, std::string& path) {
+    const std::string self = procPath(fd);
+    const StopSignalsHeld held;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenPattern(folder, fs::path(replaced).filename().string());
+        fillUnique(name, static_cast<unsigned>(attempt));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            noteTemporaryFile(name);
+            path = name;
+            return {};
+        }
+        if (errno != EEXIST) return lastError();
+    }
+    return Error{EEXIST};
+}
+
+// Copies the whole of the open file `source` into the new file `into`, which stays open.
+Status copyWhole(int source, int into) {
+    const Result<std::int64_t> size = fileSize(source);
+    if (!size) return size.error();
+    Result<FileDescriptor> writer = duplicated(into);
+    if (!writer) return writer.error();
+    OutputFile copy;
+    copy.adopt(std::move(writer.value()));
+    copy.copyFrom(source, 0, static_cast<std::size_t>(size.value()));
+    return copy.close();
+}
 
 }  // namespace
 
@@ -123,9 +187,9 @@
     Result<FileDescriptor> fd = createFirstPass();
     if (!fd) return fd.error();
     // A second descriptor keeps the file (an unnamed one would go) when its writer closes the sink.
-    const int kept = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return lastError();
-    kept_ = FileDescriptor(kept);
+    Result<FileDescriptor> kept = duplicated(fd->get());
+    if (!kept) return kept.error();
+    kept_ = std::move(kept.value());
     file_.adopt(std::move(fd.value()));
     return {};
 }
@@ -138,24 +202,20 @@
 
 // The first pass: a file without a name in the output's folder (the temporary folder
 // for a streamed output), linked into place only when the run ends well, so that it
-// goes away however the program ends. Where the file system has no unnamed files, a
-// hidden named one, noted for removal; the stop signals wait until it is noted.
+// goes away however the program ends. Where the file system has no unnamed files, or
+// there is no /proc to link one through at the end, a hidden named one, noted for removal.
 Result<FileDescriptor> OutputTarget::createFirstPass() {
     const std::string folder = firstPassFolder();
+    const bool replaces = exists_ && !streamed_;
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed < 0 && !unnamedFilesUnsupported(errno)) return lastError();
     if (unnamed >= 0) {
-        takeModeOf(unnamed, targetPath_, exists_ && !streamed_);
-        return FileDescriptor(unnamed);
-    }
-    if (!unnamedFilesUnsupported(errno)) return lastError();
-    std::string pattern = hiddenPattern(folder, fs::path(targetPath_).filename().string());
-    const StopSignalsHeld held;
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) return lastError();
-    takeModeOf(named, targetPath_, exists_ && !streamed_);
-    noteTemporaryFile(pattern);
-    firstPath_ = pattern;
-    return FileDescriptor(named);
+        FileDescriptor file(unnamed);
+        takeModeOf(unnamed, targetPath_, replaces);
+        // A streamed output's first pass is copied out, never linked.
+        if (streamed_ || shownInProc(unnamed)) return Result<FileDescriptor>(std::move(file));
+    }
+    return createHidden(folder, targetPath_, replaces, firstPath_);
 }
 
 Status OutputTarget::readBack(LargeBuffer& text) {
@@ -172,7 +232,8 @@
 
 // The first pass is finished where it lies: when the head is longer or shorter than
 // the room kept for it, the first pass is moved within its own file. No second copy is
-// made, so the run needs little more free space than the output's size.
+// made here, so the run needs little more free space than the output's size, unless
+// linkHidden() has to copy a file that cannot be linked.
 Status OutputTarget::finishAround(std::string_view head, std::size_t room, std::int64_t keepTo,
                                   std::string_view tail) {
     if (streamed_) return finishStreamed(head, room, keepTo, tail);
@@ -195,9 +256,9 @@
     writingOutput_ = true;
     OutputFile finished;
     if (descriptor_) {
-        const int copy = ::fcntl(*descriptor_, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) return lastError();
-        finished.adopt(FileDescriptor(copy));
+        Result<FileDescriptor> copy = duplicated(*descriptor_);
+        if (!copy) return copy.error();
+        finished.adopt(std::move(copy.value()));
     } else if (Status opened = finished.open(path_); !opened) {
         return opened;
     }
@@ -231,21 +292,21 @@
 }
 
 // An unnamed file is linked under a hidden name, noted for removal until it is renamed.
+// Where the system refuses the link, the finished file is copied into a hidden named one
+// instead, so that a run that went well is not lost at its last step.
 Status OutputTarget::linkHidden() {
     if (!firstPath_.empty()) return {};
-    const std::string self = "/proc/self/fd/" + std::to_string(kept_.get());
-    const StopSignalsHeld held;
-    for (int attempt = 0; attempt < 100 && firstPath_.empty(); ++attempt) {
-        std::string name = hiddenPattern(firstPassFolder(), fs::path(targetPath_).filename().string());
-        fillUnique(name, static_cast<unsigned>(attempt));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            noteTemporaryFile(name);
-            firstPath_ = name;
-        } else if (errno != EEXIST) {
-            return lastError();
-        }
-    }
-    return firstPath_.empty() ? Status(Error{EEXIST}) : Status{};
+    const std::string folder = firstPassFolder();
+    const Status linked = linkUnnamed(kept_.get(), folder, targetPath_, firstPath_);
+    if (linked || !linkingUnsupported(linked.error().code)) return linked;
+    Result<FileDescriptor> copy = createHidden(folder, targetPath_, exists_, firstPath_);
+    if (!copy) return copy.error();
+    if (Status copied = copyWhole(kept_.get(), copy->get()); !copied) {
+        removeTemporary(firstPath_);  // half a copy must never be renamed over the output
+        return copied;
+    }
+    kept_ = std::move(copy.value());
+    return {};
 }
 
 }  // namespace trevask
